A retrieval run holds every pair with a positive score in memory until the last row is scored, each with full copies of both units' sort keys. The number of pairs grows with the square of the number of units, so a scan of many multi-panel figures can hold millions of these entries only to return at most `max_pairs` of them. The run should hold far less while it scores: no copied sort keys, and no build-up of pairs that can no longer be chosen. The returned pairs, their order, the progress reports and the errors must stay as they are.

The pair pass scores rows of pairs on the workers and joins the rows on the calling thread. Each pair for which `candidate_from_signal` gives a record becomes a `candidates::RankedPair`, which carries the candidate plus copies of `a.key` and `b.key`. All of them go into the vector `ranked`. Once the last row is delivered, `rank_pairs` sorts that vector, the candidates are moved into a second vector called `ordered`, and `spread_candidates` cuts the result to `max_pairs`.

Two things make this expensive. The first is the size of one entry: an `ItemSortKey` has five strings, a page number and a region vector, and an entry holds two such keys. One record's key is therefore copied once for every kept pair the record takes part in. The second is the number of entries, since nothing is dropped before the end, however small `max_pairs` is. This sits oddly beside the image pass, which takes care to charge its work and its pyramids to the working memory.

The key copies are the easier part. The records are already sorted by key when the pair pass starts, so a record's position nearly replaces its key. Nearly, because two distinct unit instances can have equal keys, and ranking by bare position would then separate pairs that the key comparison treats as equal. I therefore give each record a place that increases only where the key differs from the previous record's key. Comparing places then gives the same answer as comparing keys, and it is an integer comparison.

A scored pair then needs only two record numbers and a `PairSignal`. The score in it has to be the one from `candidate_from_signal`, because that function rounds to 8 decimals and the ranking works on the rounded score. If I stored the raw signal score, two pairs that tie after rounding could change order. So I still call `candidate_from_signal` in the worker, take the score, scales and reason from its result, and leave its unit pointers behind.

For the count, the question is which pairs `spread_candidates` can ever return. It walks the ranked pairs and takes those whose two sources are both still uncovered, then tops up in rank order until the budget is full. Consider a pair that has a better-ranked pair from the same two sources. When the walk reaches it, that better pair has already been looked at: either it was taken and covered both sources, or it was skipped because one of them was already covered. The worse pair can never be taken in that walk.

It can still come in through the top-up, but only from the first `max_pairs` ranks. If the walk took some number of pairs, the first `max_pairs` ranks hold at least enough untaken ones to fill what remains. So the pairs that matter are the first `max_pairs` in rank order plus the best pair of each two sources. Everything else can be dropped without affecting the choice.

This also holds when it is applied in steps. A pair dropped from a partial set has already been beaten by pairs that stay or that are themselves beaten only by better ones, and later rows cannot improve its rank. So I can prune while rows are still arriving. `PairSelection` collects the rows, prunes when it reaches 4096 pairs, and sets the next threshold to twice what survived, with 4096 as the minimum. The doubling keeps the sorting from being repeated for every row.

Order among complete ties needs care. The present code relies on a stable sort over pairs in their order of creation. I also use a stable sort, and the survivors of a pruning stand in front of the rows added later, so an earlier pair still precedes a later one that ranks alike. The comparison itself is score first, then the places of the two records, then `candidates::_better`, which with equal scores decides by the smaller scales and then the reason. That is the documented ranked-pair order.

Take `max_pairs` of 2 and two figures X and Y with two panels each, plus single units z and w. Suppose the pairs rank x1-y1 at 0.95, x1-y2 at 0.90, x2-y1 at 0.80, x2-y2 at 0.70 and z-w at 0.60. Today five entries with ten sort keys are kept, and the spread returns x1-y1 and z-w. Under the new code the final pruning keeps the first two by rank, drops x2-y1 and x2-y2 because X and Y have already been met, and keeps z-w as the first of its sources. The spread over those three returns the same two pairs.

The gain shows at scale. With 300 figures of 10 panels each there are 3000 units and 4,498,500 pairs, but only 45,150 combinations of sources, counting a figure with itself. If every pair scored above zero, the present code would hold all 4,498,500 entries. With `max_pairs` at 12,000, a pruning leaves at most 57,150, and the selection grows to about twice that plus one row before the next one. Where each unit is its own source, no two pairs share both sources and nothing is dropped; such a run gains only from the smaller entries.

One alternative is to keep just the best `max_pairs` in a heap. That is wrong here: in the example it would lose z-w, which the spread wants although it ranks fifth. Another is to write a separate spread that works directly on record numbers. I prefer to keep calling `spread_candidates` on the survivors, so the rule for the choice stays in one place and the pruning only has to be safe for it.

The source of each unit is worked out once, before the first row, with `source_key`, and numbered through a map. Two source numbers are combined into one 64-bit value with the smaller first, since the order of the sources does not matter to the spread. A very large `max_pairs` is harmless, because the limit is only compared with sizes and never multiplied. When there are no more pairs than `max_pairs`, pruning does nothing but sort.

Threading stays as simple as it is. Workers only read the records and fill their own row, while the selection is touched by the delivery step, which runs on the calling thread. The selection keeps a reference to `records`, which nothing changes between ordering them and returning. Progress is still reported once per delivered row with the same numbers, and an error in a row is rethrown before that row is added.

The most useful test compares a run against the full computation: rank all pairs with `rank_pairs`, spread them, and expect equal results. It should include figures with several panels, a small `max_pairs`, two distinct instances with equal sort keys, and both one and several workers. To reach a pruning in the middle of a run it needs at least 4096 scoring pairs before the last row; 92 units give 4186 pairs, so somewhat more units than that leave a margin for pairs that do not score. The existing retrieval tests should pass unchanged, as the choice and its order are the same.

@@ -1,9 +1,11 @@
-// The retrieval run: index every unit once, score every admissible pair, rank
-// and spread the candidates.
+// The retrieval run: index every unit once, score every admissible pair, keep
+// the pairs that can still be chosen, rank and spread them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -61,6 +63,110 @@
   std::mutex mutex_;
   std::list<std::pair<std::string, PairSignal>> order_;
   std::unordered_map<std::string, std::list<std::pair<std::string, PairSignal>>::iterator> index_;
+};
+
+// A scored pair by the numbers of its two records (in record order). The sort
+// keys and the units stay with the records: there may be very many pairs.
+struct ScoredPair {
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  PairSignal signal;  // with the score as reported (rounded)
+};
+
+// The scored pairs of one run that spread_candidates may still choose. It takes
+// pairs whose sources are both uncovered, then tops up in rank order. Of the
+// pairs between the same two sources only the best can be taken for its sources
+// (once that one was looked at, one of the two is covered), and the top-up never
+// reaches beyond the first `max_pairs` ranks. Every other pair is dropped now and
+// then while the rows come in, which changes nothing in what is chosen. Used by
+// one thread only.
+class PairSelection {
+ public:
+  // `records` are in record order and stay unchanged while the selection lives.
+  PairSelection(const std::vector<candidates::ImageRecord>& records, std::int64_t max_pairs)
+      : records_(records), max_pairs_(max_pairs) {
+    std::map<SourceKey, std::uint64_t> numbers;
+    key_places_.reserve(records.size());
+    sources_.reserve(records.size());
+    std::size_t place = 0;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      // Records with equal sort keys share a place: places compare as the keys do.
+      if (k > 0 && records[k].key != records[k - 1].key) ++place;
+      key_places_.push_back(place);
+      const auto number = static_cast<std::uint64_t>(numbers.size());
+      sources_.push_back(numbers.emplace(source_key(*records[k].item), number).first->second);
+    }
+  }
+
+  // Adds the pairs of the next row, in their order of creation.
+  void add(std::vector<ScoredPair>& row) {
+    for (ScoredPair& pair : row) pairs_.push_back(std::move(pair));
+    if (pairs_.size() < prune_at_) return;
+    prune();
+    // Twice what is left: the sorting stays in proportion to the pairs added.
+    prune_at_ = std::max(kFirstPruning, 2 * pairs_.size());
+  }
+
+  // The chosen pairs in rank order; ends the selection.
+  std::vector<CandidatePair> choose() {
+    prune();
+    std::vector<CandidatePair> ranked;
+    ranked.reserve(pairs_.size());
+    for (ScoredPair& pair : pairs_) {
+      ranked.push_back(CandidatePair{records_[static_cast<std::size_t>(pair.a)].item,
+                                     records_[static_cast<std::size_t>(pair.b)].item, pair.signal.score,
+                                     pair.signal.scale_a, pair.signal.scale_b, std::move(pair.signal.reason)});
+    }
+    return spread_candidates(ranked, max_pairs_);
+  }
+
+ private:
+  static constexpr std::size_t kFirstPruning = 4096;
+
+  // The order of candidates::ranked_before, the sort keys compared by place.
+  bool before(const ScoredPair& x, const ScoredPair& y) const {
+    if (x.signal.score != y.signal.score) return x.signal.score > y.signal.score;
+    const std::size_t xa = key_places_[static_cast<std::size_t>(x.a)];
+    const std::size_t ya = key_places_[static_cast<std::size_t>(y.a)];
+    if (xa != ya) return xa < ya;
+    const std::size_t xb = key_places_[static_cast<std::size_t>(x.b)];
+    const std::size_t yb = key_places_[static_cast<std::size_t>(y.b)];
+    if (xb != yb) return xb < yb;
+    return candidates::_better(x.signal, y.signal);
+  }
+
+  // One number for the two sources of a pair, whichever comes first.
+  std::uint64_t source_pair(const ScoredPair& pair) const {
+    const auto [low, high] =
+        std::minmax({sources_[static_cast<std::size_t>(pair.a)], sources_[static_cast<std::size_t>(pair.b)]});
+    return low * static_cast<std::uint64_t>(records_.size()) + high;
+  }
+
+  // Sorts the pairs into rank order and drops those that cannot be chosen. The
+  // sort is stable and later rows are added behind, so pairs that rank alike
+  // keep their order of creation through any number of prunings.
+  void prune() {
+    std::stable_sort(pairs_.begin(), pairs_.end(),
+                     [this](const ScoredPair& x, const ScoredPair& y) { return before(x, y); });
+    const auto limit = static_cast<std::size_t>(max_pairs_);
+    if (pairs_.size() <= limit) return;
+    std::unordered_set<std::uint64_t> met;
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < pairs_.size(); ++k) {
+      const bool best_of_sources = met.insert(source_pair(pairs_[k])).second;
+      if (k >= limit && !best_of_sources) continue;
+      if (kept != k) pairs_[kept] = std::move(pairs_[k]);
+      ++kept;
+    }
+    pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(kept), pairs_.end());
+  }
+
+  const std::vector<candidates::ImageRecord>& records_;
+  const std::int64_t max_pairs_;
+  std::vector<std::size_t> key_places_;   // by record number
+  std::vector<std::uint64_t> sources_;    // by record number; equal for equal source keys
+  std::vector<ScoredPair> pairs_;
+  std::size_t prune_at_ = kFirstPruning;
 };
 
 // What one task of the run produced, or the error that ended it.
@@ -180,9 +286,10 @@
   candidates::order_records(records);
 
   // Pair pass over every i < j in record order, row by row on the workers; the
-  // rows are joined in row order, so the pairs keep their order of creation.
+  // rows join the selection in row order, so pairs that rank alike keep their
+  // order of creation.
   SignalMemo signals;
-  std::vector<candidates::RankedPair> ranked;
+  PairSelection selection(records, max_pairs);
   std::int64_t next_row = 0;
   std::int64_t rows_done = 0;
   util::ordered_pipeline(
@@ -192,7 +299,7 @@
         return next_row++;
       },
       [&](std::int64_t i) {
-        Outcome<std::vector<candidates::RankedPair>> out;
+        Outcome<std::vector<ScoredPair>> out;
         try {
           const candidates::ImageRecord& a = records[static_cast<std::size_t>(i)];
           for (std::int64_t j = i + 1; j < record_count; ++j) {
@@ -203,26 +310,26 @@
             const PairSignal signal = signals.get(a.pyramid->cache_key, b.pyramid->cache_key, [&] {
               return candidates::_strongest_signal(*a.pyramid, *b.pyramid, mode);
             });
-            if (auto candidate = candidates::candidate_from_signal(a.item, b.item, signal))
-              out.value.push_back(candidates::RankedPair{std::move(*candidate), a.key, b.key});
+            // Pairs are ranked by the rounded score of their retrieval record, not by the signal's own.
+            if (auto candidate = candidates::candidate_from_signal(a.item, b.item, signal)) {
+              out.value.push_back(ScoredPair{i, j,
+                                             PairSignal{candidate->coarse_score, candidate->scale_a,
+                                                        candidate->scale_b, std::move(candidate->reason)}});
+            }
           }
         } catch (...) {
           out.error = std::current_exception();
         }
         return out;
       },
-      [&](Outcome<std::vector<candidates::RankedPair>>& out) {
+      [&](Outcome<std::vector<ScoredPair>>& out) {
         if (out.error) std::rethrow_exception(out.error);
-        for (candidates::RankedPair& pair : out.value) ranked.push_back(std::move(pair));
+        selection.add(out.value);
         report(kPhaseIndex, ++rows_done, record_count - 1);
       },
       stop);
 
-  candidates::rank_pairs(ranked);
-  std::vector<CandidatePair> ordered;
-  ordered.reserve(ranked.size());
-  for (candidates::RankedPair& entry : ranked) ordered.push_back(std::move(entry.candidate));
-  return spread_candidates(ordered, max_pairs);
+  return selection.choose();
 }
 
 }  // namespace korvel::matching
